The replay tests repeat the mechanics of running an input: the same call to the interpreter with a byte pointer, a size and a stats object, hand-computed bit positions for the error codes, and a totals object that the regression test fills but never reads. This hides what a test is about, and a mistyped bit number would silently check another code. We want running an input written once, error codes checked by their public names, and a directory replay that simply reports what it reached. The checks themselves must stay as strict as they are.

The interpreter is called in four places: once in the loop of `replay`, twice in `InterpreterChecksAreLive` and once in `InterpreterTakesAnArmPointThatCannotMove`. Each call spells out `data()` and `size()` of the same vector, and three of the four also need a `run_stats` declared beforehand, because the function returns the failure text and hands the statistics back through a pointer. The answer to one run is therefore split between a return value and a local variable.

The second awkward spot is the check on error codes. `codes_seen` has bit k set when code -1000 - k was returned or fetched, so the tests write `1u << 11` and explain in a trailing comment that this means -1011. Number and comment must agree by hand. If someone copies the line for another code and forgets one of them, the test still compiles and checks the wrong thing.

The third is `replay` itself. It returns the number of files but reports the records through an out parameter, so a caller collects one result in two ways. `RegressionInputsKeepEveryPromise` has to declare a `total` only to satisfy the signature and then drops it. The loop also sums `calls`, which neither replay test looks at. Both callers build their path from `NARO_FUZZ_DIR` in the same way.

I start with a small `RunResult` that holds the failure text and the statistics of one run, and a function `run_input` that takes the bytes and returns it. Both kinds of input are already a `std::vector<std::uint8_t>`: `read_all` yields one for a file, and `sequence_writer` keeps its `bytes` as one. A single parameter type therefore serves every call, and no overload is needed.

The bit arithmetic moves into a member, `saw`, that takes the library's code. For `NARO_E_NULL_POINTER`, which is -1011, the present line tests `1u << 11`, or 2048. The new expression computes -1000 - (-1011) = 11 and tests the same 2048. For `NARO_E_INVALID_PARAMETER`, -1016, both give bit 16, or 65536. If `codes_seen` is 0, the present `EXPECT_NE` fails, and the new `EXPECT_TRUE` fails too because `saw` returns false.

`saw` is only meaningful for codes from -1000 down to -1024, because a positive code or 0 would give a negative shift count. I state that range in its comment instead of adding a guard: the callers pass named constants from the public header, and a test helper that quietly answers false for a wrong argument would hide the mistake. The failure output does not get poorer either, since today a missing bit prints only that zero equals zero.

For the directory runs I let `replay` return a `ReplayTotals` with the number of inputs and the number of records. I considered returning a whole `run_stats` plus a count, but its `samples`, `deepest_state` and `codes_seen` would then look like totals although nothing adds them up. Two fields that are both checked say more. The sum of `calls` goes, and no check goes with it, because none was ever made on it.

`replay` now takes the name of the subdirectory and builds the path itself. With "corpus" it passes `NARO_FUZZ_DIR` followed by "/corpus" to `files_in`, which is the string that the seed corpus test composes today. An empty list still gives zero inputs and zero records, so the seed corpus test still fails on its lower bound of 8. The order inside the function matters and stays: the files are listed before the temporary directory is entered, and each file is read before its watchdog starts.

I also thought about putting the watchdog into `run_input`, so that the hand-written sequences would run under it as well. That would change how those two tests behave when a call hangs, which is a separate decision from removing repetition. The watchdog therefore stays in the loop of `replay`, where its message can name the input file. One small difference remains: the run on a non-empty session table passes no stats pointer today and will pass one. `replay` already does so for every input, whatever its outcome, and that check reads only the failure text, so this should be harmless.

No new test is needed, since the existing ones exercise each of the new pieces. The two interpreter tests pin `saw` for two different codes, and the refusal on the occupied session table pins that `run_input` passes a failure text through. The corpus test pins both totals with its bounds of at least 8 inputs and more than 0 records. The expectation on an empty failure text also keeps naming the file when a replayed input breaks a promise.

@@ -55,6 +55,22 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one run of the interpreter gave.
+struct RunResult {
+    std::string failure;  // "" when every promise held
+    naro_fuzz::run_stats stats;
+
+    // Whether the library's code (NARO_E_*, -1000 to -1024) was returned or
+    // fetched during the run.
+    bool saw(std::int32_t code) const { return (stats.codes_seen & (1u << (-1000 - code))) != 0; }
+};
+
+RunResult run_input(const std::vector<std::uint8_t> &bytes) {
+    RunResult result;
+    result.failure = naro_fuzz::run_call_sequence(bytes.data(), bytes.size(), &result.stats);
+    return result;
+}
+
 // Ends the test program, naming the input, when one input runs longer than
 // any input may (a process call that never returns would otherwise hang the
 // suite without a word). Inputs take milliseconds; the limit leaves room for
@@ -89,35 +105,39 @@
 
 constexpr std::chrono::seconds kInputTimeLimit{120};
 
-// Runs every input of one directory, each under a watchdog; returns how many
-// there were. Inputs may switch on the debug dumps: they land in a temporary
+// What the inputs of one directory reached together.
+struct ReplayTotals {
+    std::size_t inputs = 0;
+    std::int64_t records = 0;
+};
+
+// Runs every input of one subdirectory of NARO_FUZZ_DIR, each under a
+// watchdog. Inputs may switch on the debug dumps: they land in a temporary
 // directory.
-std::size_t replay(const std::string &dir, naro_fuzz::run_stats *total) {
-    const auto files = files_in(dir);
+ReplayTotals replay(const std::string &subdir) {
+    const auto files = files_in(std::string(NARO_FUZZ_DIR) + "/" + subdir);
     narotest::TempDirectory scratch;
     EXPECT_TRUE(scratch.ok());
+    ReplayTotals total;
+    total.inputs = files.size();
     for (const auto &f : files) {
         const auto bytes = read_all(f);
-        naro_fuzz::run_stats st;
         const Watchdog watchdog(f, kInputTimeLimit);
-        const std::string failure = naro_fuzz::run_call_sequence(bytes.data(), bytes.size(), &st);
-        EXPECT_EQ(failure, "") << f;
-        total->records += st.records;
-        total->calls += st.calls;
+        const RunResult result = run_input(bytes);
+        EXPECT_EQ(result.failure, "") << f;
+        total.records += result.stats.records;
     }
-    return files.size();
+    return total;
 }
 
 TEST(Replay, SeedCorpusKeepsEveryPromiseAndReachesRecords) {
-    naro_fuzz::run_stats total;
-    const std::size_t n = replay(std::string(NARO_FUZZ_DIR) + "/corpus", &total);
-    EXPECT_GE(n, 8u);
+    const ReplayTotals total = replay("corpus");
+    EXPECT_GE(total.inputs, 8u);
     EXPECT_GT(total.records, 0);
 }
 
 TEST(Replay, RegressionInputsKeepEveryPromise) {
-    naro_fuzz::run_stats total;
-    replay(std::string(NARO_FUZZ_DIR) + "/regressions", &total);
+    replay("regressions");
 }
 
 // The interpreter's own checks run: a process call that declares a capacity
@@ -131,13 +151,13 @@
     p.capacity_mode = 3;  // a large capacity ...
     p.outputs = 0x07FF;   // ... and out_data null
     w.process(p);
-    naro_fuzz::run_stats st;
-    EXPECT_EQ(naro_fuzz::run_call_sequence(w.bytes.data(), w.bytes.size(), &st), "");
-    EXPECT_NE(st.codes_seen & (1u << 11), 0u);  // -1011 came back
+    const RunResult result = run_input(w.bytes);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_TRUE(result.saw(NARO_E_NULL_POINTER));
 
     std::int32_t h = 0;
     ASSERT_EQ(NAROResample_init(1, 1, 1000.0, 2, 64, 1, 0, 0, 0, 0, 0, 1, 0.0, 0, &h), 0);
-    EXPECT_NE(naro_fuzz::run_call_sequence(w.bytes.data(), w.bytes.size()), "");
+    EXPECT_NE(run_input(w.bytes).failure, "");
     EXPECT_EQ(NAROResample_close(h), 0);
 }
 
@@ -156,9 +176,9 @@
     p.edge_start = 5.0;
     p.edge_step = 1e17;
     w.process_raw(p, 1);
-    naro_fuzz::run_stats st;
-    EXPECT_EQ(naro_fuzz::run_call_sequence(w.bytes.data(), w.bytes.size(), &st), "");
-    EXPECT_NE(st.codes_seen & (1u << 16), 0u);  // -1016 came back
+    const RunResult result = run_input(w.bytes);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_TRUE(result.saw(NARO_E_INVALID_PARAMETER));
 }
 
 }  // namespace
